The automatic sizing test for labels runs just three cases: left-aligned, right-aligned and left-aligned with word wrap. It doesn't try a centred label, a right-aligned label that wraps, or a label with automatic sizing switched off. It also resizes labels only through new captions, although a new font or switching word wrap on should fit a shown label too. Please cover these cases, including a wrapped label getting shorter again and automatic sizing being switched back on, so that a label that drifts or keeps a stale size is caught. The existing checks must stay as strict.

The table behind labelAutoSize has two columns, alignment and wordWrap, and three rows: left, right, and left with word wrap. The test therefore knows two outcomes for an unwrapped label, a kept left edge or a kept right edge, and one for a wrapped label. Three settings decide how a label fits itself, namely Alignment, AutoSize and WordWrap, and the table never varies AutoSize. It also has no row for taCenter and none that combines taRightJustify with word wrap.

The centred case matters because it is the one a reader could easily guess wrong. The label's documented rule is that a right-aligned label keeps its right edge and any other label keeps its left edge, so a centred label does not grow around its middle. An implementation that kept the centre instead would pass all three present rows. The else branch of the present edge check already expects 200 for anything not right-aligned, so a taCenter row fits the existing logic without a special case.

Right alignment with word wrap is a different matter, because the wrapped branch compares label->x() with 200 directly. The branch also allows the width to end up below 60, and when that happens a right-aligned label has to move its left edge to keep its right one. A new row alone would therefore fail on correct behaviour. The expectation has to depend on the alignment in this branch too.

I solve that with one small lambda, edge, that takes a QRect and returns its right() for taRightJustify and its left() otherwise, next to a constant fixedEdge of 259 or 200. The alternative is to repeat the if and else from the unwrapped part in each new place, which would mean several copies of the same decision. With the lambda, the existing block shrinks to two comparisons, edge(small) and edge(large) against fixedEdge. These are the same four comparisons as before, chosen by the same condition, so nothing gets looser.

Two concrete values show this. Suppose the caption "0" makes a right-aligned label 7 pixels wide. Its geometry then starts at column 253 and right() is 253 + 7 - 1 = 259, which passes under both the present lines and the new ones. Suppose a centred label ended up with that same geometry by mistake. No present row would notice, since none is centred, whereas the new row computes an edge of 253, compares it with 200 and fails.

For AutoSize I add a column and call setAutoSize next to setWordWrap, before the form is shown. The off rows need a branch of their own, since the later checks demand that a longer caption widens the label. In that branch the whole geometry is compared with QRect(200, 50, 60, 13), first after a caption of six words and then after the font height goes to -20. One of the two off rows also has word wrap on, because wrapping is a likely way for a height change to slip in.

An off branch that only checks that nothing moves could also pass for a label that is stuck for some other reason. So the branch ends by turning AutoSize on and setting the caption "one". I deliberately check only after that caption change, because what is documented is that a change of caption, font or WordWrap fits the bounds, and I do not want to claim that setAutoSize does so by itself. With a 20-pixel font, even one line is taller than the 13 pixels the form gave, so a height above 13 shows that the fit happened, and edge shows that it kept the correct side.

The wrapped branch today checks growth alone: six words must give at least 3 * 11 pixels of height. A label that could only grow would satisfy that. I keep the lower bound, remember the height, set the caption to "one" and require a smaller height. One word takes one line, and the previous text took at least three, so this holds whatever the exact line height of the mapped font is. The edge is compared again after the shrink, because the right-aligned row is where a shrink would be most likely to move the wrong side.

The remaining triggers, font and word wrap, go at the end of the unwrapped path. After the present text checks, setFontHeight(-20) must make the label both wider and taller than large, with the edge unchanged. I put this after the check that the last text column lies within three pixels of the label's width, because that tolerance suits the small font, and a larger letter may carry more blank space on its right. A right-aligned label may then start left of the form, which does not matter, since only its geometry is read.

For word wrap, the label first needs a narrow width to wrap at, since after fitting it is as wide as its single line. I set the six-word caption and then put the label back to 200, 50, 60, 13 with setGeometry. That also restores column 259 as the right edge, so fixedEdge stays valid. Calling setWordWrap(true) must then give at least 3 * 20 pixels of height: six words in a 20-pixel font need at least three lines at a width of 60. Nothing sets the caption after setWordWrap, so the fit can only come from that call.

I do not check exact fitted widths or heights for the new cases. They depend on the font that is installed for the mapped face, and a number that is right on one machine could be wrong on another. Inequalities and the fixed edge describe the behaviour that forms rely on. I also leave out a case that shrinks the label through a smaller font, because the documented rule does not make it clear enough to me that the fit is exact in that direction, and that would still have to be checked.

The comment above setGeometry speaks of a single right-aligned row that expects column 259. With several such rows it would be wrong, so I put it in the plural. The wait for the window to be exposed must stay ahead of every caption, font and wrap change that expects a fit, because a label keeps its given bounds until it is shown. All the new branches therefore start after that wait.

@@ -187,36 +187,69 @@
 void TestStandardControls::labelAutoSize_data()
 {
     QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("autoSize");
     QTest::addColumn<bool>("wordWrap");
-    QTest::newRow("left keeps left edge") << int(TLabel::taLeftJustify) << false;
-    QTest::newRow("right keeps right edge") << int(TLabel::taRightJustify) << false;
-    QTest::newRow("word wrap keeps width") << int(TLabel::taLeftJustify) << true;
+    QTest::newRow("left keeps left edge") << int(TLabel::taLeftJustify) << true << false;
+    QTest::newRow("right keeps right edge") << int(TLabel::taRightJustify) << true << false;
+    // A centred label does not grow around its middle.
+    QTest::newRow("centred keeps left edge") << int(TLabel::taCenter) << true << false;
+    QTest::newRow("word wrap keeps width") << int(TLabel::taLeftJustify) << true << true;
+    QTest::newRow("right, word wrap") << int(TLabel::taRightJustify) << true << true;
+    QTest::newRow("off keeps bounds") << int(TLabel::taRightJustify) << false << false;
+    QTest::newRow("off, word wrap") << int(TLabel::taLeftJustify) << false << true;
 }
 
 void TestStandardControls::labelAutoSize()
 {
     QFETCH(int, alignment);
+    QFETCH(bool, autoSize);
     QFETCH(bool, wordWrap);
     QWidget form;
     form.resize(400, 200);
     auto *label = new TLabel(&form);
-    // The right edge is column 200 + 60 - 1 = 259, which the right-aligned row expects to find
+    // The right edge is column 200 + 60 - 1 = 259, which the right-aligned rows expect to find
     // unchanged below.
     label->setGeometry(200, 50, 60, 13);
     label->setAlignment(TLabel::TAlignment(alignment));
     label->setWordWrap(wordWrap);
+    label->setAutoSize(autoSize);
+    // The edge that has to stay where the form put it: the right one of a right-aligned label, the
+    // left one of any other.
+    const int fixedEdge = alignment == TLabel::taRightJustify ? 259 : 200;
+    const auto edge = [alignment](const QRect &bounds) {
+        return alignment == TLabel::taRightJustify ? bounds.right() : bounds.left();
+    };
     // The form has to be on screen before the captions are set, because a label keeps its given
     // bounds until it is shown; see labelKeepsFormBoundsUntilShown().
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    if (!autoSize) {
+        // Neither a longer text nor a taller font moves or resizes the label.
+        const QRect given(200, 50, 60, 13);
+        label->setCaption(QStringLiteral("one two three four five six"));
+        QCOMPARE(label->geometry(), given);
+        label->setFontHeight(-20);
+        QCOMPARE(label->geometry(), given);
+        // Once sizing is switched on, the next caption fits the label to the taller font.
+        label->setAutoSize(true);
+        label->setCaption(QStringLiteral("one"));
+        QCOMPARE(edge(label->geometry()), fixedEdge);
+        QVERIFY(label->height() > given.height());
+        return;
+    }
     if (wordWrap) {
         // The text wraps at the label's width, and the height follows the lines.
         label->setCaption(QStringLiteral("one two three four five six"));
-        QCOMPARE(label->x(), 200);
+        QCOMPARE(edge(label->geometry()), fixedEdge);
         QVERIFY(label->width() <= 60);
         // At least three lines of an 11-pixel font.
         QVERIFY(label->height() >= 3 * 11);
+        // A single word needs one line, so the label gets shorter again.
+        const int wrappedHeight = label->height();
+        label->setCaption(QStringLiteral("one"));
+        QCOMPARE(edge(label->geometry()), fixedEdge);
+        QVERIFY(label->height() < wrappedHeight);
         return;
     }
     label->setCaption(QStringLiteral("0"));
@@ -228,13 +261,8 @@
     QVERIFY(large.width() > small.width());
     // Without word wrap the longer text still takes one line, so only the width may grow.
     QCOMPARE(large.height(), small.height());
-    if (alignment == TLabel::taRightJustify) {
-        QCOMPARE(small.right(), 259);
-        QCOMPARE(large.right(), 259);
-    } else {
-        QCOMPARE(small.left(), 200);
-        QCOMPARE(large.left(), 200);
-    }
+    QCOMPARE(edge(small), fixedEdge);
+    QCOMPARE(edge(large), fixedEdge);
     // The whole text shows: its last pixel lies inside the label.
     const Extent text = ExtentOf(label->DrawToImage(), Screen(label->FontColor()));
     QVERIFY(text.Right < label->width());
@@ -242,6 +270,21 @@
     // 47 to 49 for a width of 50. It catches a label that is much too wide as well as one that
     // cuts its text.
     QVERIFY(text.Right >= label->width() - 3);
+
+    // A new font fits the label as a new caption does, and the same edge stays.
+    label->setFontHeight(-20);
+    const QRect tall = label->geometry();
+    QVERIFY(tall.width() > large.width());
+    QVERIFY(tall.height() > large.height());
+    QCOMPARE(edge(tall), fixedEdge);
+
+    // So does switching word wrap on. The label first goes back to the bounds the form gave, which
+    // are narrow enough to break this text into at least three lines of a 20-pixel font.
+    label->setCaption(QStringLiteral("one two three four five six"));
+    label->setGeometry(200, 50, 60, 13);
+    label->setWordWrap(true);
+    QCOMPARE(edge(label->geometry()), fixedEdge);
+    QVERIFY(label->height() >= 3 * 20);
 }
 
 // Setting the caption and font before the form is shown must not resize the label, and neither
